An M-Bus step list must send the values that stand in the windows when it starts. Today those values are checked before the first telegram, but every later telegram reads the windows again. If the user clears a serial number while the list is running, its telegram raises a conversion error after the session has been opened, and the list stops without closing the session. A changed but valid value goes out although the list did not start with it. Changes made during a list should wait for the next one. The clock step must still carry the PC's time at the moment it is sent.

SendMsg_MBus sends one telegram per call, for the code at StepList[StepIndex]. When StepIndex is 0 it first calls CheckListInputs, which builds the telegram of every step in the list once, so that a value that cannot be sent raises its error before anything goes out. The comment above CheckListInputs gives the reason: no session should be opened that the list could not close.

That promise holds only for the values at the moment of the check. CheckListInputs reads the controls into a local StepInputs and discards it on return. The telegram itself is then built from a new call of ReadStepInputs, and so is the telegram of every later step. The steps are separate calls, and the event loop runs between them, so the user can probably type into the configuration window while the list is under way. The checked values and the sent values are therefore two different readings.

Take the list StepOpenSession, StepSetDevSerial1, StepCloseSession, StepEnd with "12345678" in Edit_SerialP1. At StepIndex 0 the check passes and the session telegram goes out. If the user now clears the edit, the call at StepIndex 1 reads an empty text, and mbus::StepData raises tk::EConvertError because the text gives no number. PutFrame and SendFrame are not reached, and the step that closes the session is not sent after it. With my change the call at StepIndex 1 builds its telegram from the "12345678" read at the start, and the closing step can follow as usual.

The quieter variant is a valid change. If "12345678" becomes "87654321" between the first and the second call, the present code sends 87654321, a value that was never checked as part of this list. Where several values belong together, such as serial, maker and medium of one pulse device, the meter could receive a mixture of old and new entries. After the change it receives 12345678, and 87654321 waits for the next list.

So the reading that passes the check has to be the reading that is sent. I keep it in this file's anonymous namespace, as an optional record that holds the request kind, a copy of the step list, the index expected next and the StepInputs. A member of the main window would be the other natural home, but that means changing a header that many files include, for something only this function needs. The record is filled only after the check has passed, and it is emptied before the check begins, so a list that is refused leaves nothing behind.

Running the check again on every call would not help. It would find the bad value one or two steps earlier, but the session would already be open by then. Building all the frames at the start and storing them does not fit either. The C field advances with each telegram through NextListCField, a bus-wide configuration takes its address from CurDevice, and the clock telegram has to carry the time at which it is sent. Keeping the input values and building each frame when it is due leaves all of that as it is.

The clock step needs care, because it is the one step whose input is meant to be fresh. Today SetCurRTC fills the clock window and the following ReadStepInputs picks up the result. If I used the kept values there unchanged, the meter would get the time and date that stood in the controls when the list started. I therefore move the reading of time, date and weekday into a small function, which ReadStepInputs uses and which the clock step calls again right after SetCurRTC. The summer-time switch stays with the kept values, since it is a choice of the user and not a clock reading.

CheckListInputs replaces the time and the date with the PC's before it tries the steps. It now receives the inputs by value, so this replacement affects only its own copy and the kept reading remains what the windows showed. What it accepts and what it refuses do not change, and neither does the error it raises.

The kept values must not leak into a list they do not belong to. StepIndex, StepList and RequestKind are public, and SendMsg_MBus can be called with StepIndex already above 0 and no earlier call for that list. A later step therefore uses the record only if the kind matches, the whole step list is equal and StepIndex is the one that follows the last step sent. In any other case the record is dropped and the windows are read as they are today. A step sent twice at the same index also falls into that case, which keeps its present behaviour.

Once the step before StepEnd, or the last place of the array, has been sent, the record is released. A list that breaks off because the meter stays silent leaves its record until the next list starts, but that start empties it first. In a bus-wide configuration each meter's list probably begins again at StepIndex 0, so each meter would get a reading and a check of its own, just as now.

One point still has to be checked in the code that handles the acknowledgements: whether anything there changes an input control on purpose between two steps and relies on the next telegram picking it up. The password change is the likely place to look, because its texts could be replaced after the meter has accepted the new one. The closing telegram probably carries no password, so I expect no effect. The meter address is not part of StepInputs and is still read at every step.

A test should start a list with a valid serial, clear the edit after the first call, move StepIndex on, and expect no exception and a frame equal to the one for the original serial. A second test should replace the serial with another valid one, expect the first in the running list and the second in a list started afterwards. A third should move the fixed PC clock between the first call and the clock step, and expect the later time in the frame. Finally, a call that begins at StepIndex 1 without a started list should still send what the controls hold.

@@ -5,6 +5,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Application.h"
 #include "BroadcastSet.h"
@@ -38,20 +40,26 @@
     return mask;
 }
 
+// The time, date and weekday as the clock window holds them.
+void ReadClock(mbus::StepInputs &in)
+{
+    const TFrm_RTC *r = Frm_RTC;
+    in.time = r->Edit_Clock->text();
+    in.date = r->Edit_Data->text();
+    in.weekdayIndex = r->CmBox_Day->currentIndex();
+}
+
 mbus::StepInputs ReadStepInputs(qint32 kind)
 {
     const TFrm_HM_Cfg *c = Frm_HM_Cfg;
-    const TFrm_RTC *r = Frm_RTC;
     mbus::StepInputs in;
     in.password = Frm_Password->PswText;
     in.currentPassword = Frm_PswChange->CurPswText;
     in.newPassword = Frm_PswChange->NewPswText;
     in.baudIndex = Frm_EI_Cfg->CmBox_BaudRate->currentIndex();
     in.primaryAddress = Frm_EI_Cfg->SpEdit_PrimAddr->value();
-    in.time = r->Edit_Clock->text();
-    in.date = r->Edit_Data->text();
-    in.weekdayIndex = r->CmBox_Day->currentIndex();
-    in.autoSummerTime = r->ChBox_AutoSW->isChecked();
+    ReadClock(in);
+    in.autoSummerTime = Frm_RTC->ChBox_AutoSW->isChecked();
     in.paramMask = ParamListMask();
     in.pulseModeIndex[0] = c->CmBox_Pulses1Mode->currentIndex();
     in.pulseModeIndex[1] = c->CmBox_Pulses2Mode->currentIndex();
@@ -78,14 +86,53 @@
 // Every telegram of the list is built once before the first goes out: a value that cannot be
 // sent stops the list there, before a session is opened that it could not close. The clock
 // step is tried on the PC's time, which it will carry.
-void CheckListInputs(const qint32 *steps, int count, qint32 kind)
+void CheckListInputs(const qint32 *steps, int count, mbus::StepInputs in)
 {
-    mbus::StepInputs in = ReadStepInputs(kind);
     const QDateTime now = PcWallClock();
     in.time = tk::TimeToStr(now.time());
     in.date = tk::DateToStr(now.date());
     for (int i = 0; i < count && steps[i] != StepEnd; ++i)
         mbus::StepData(steps[i], in);
+}
+
+// The list being sent, with the values its check passed: every later step is built from them,
+// so what is typed while the list runs cannot stop it inside an open session.
+struct StartedList {
+    qint32 kind = ReqIdle;
+    std::array<qint32, TFrm_HM_Log::StepListSize> steps{};
+    int nextIndex = 0;
+    mbus::StepInputs inputs;
+};
+
+std::optional<StartedList> startedList;
+
+// Reads and checks the values of a list at its first step; a list that fails leaves none.
+void StartList(const qint32 *steps, qint32 kind)
+{
+    startedList.reset();
+    const mbus::StepInputs in = ReadStepInputs(kind);
+    CheckListInputs(steps, TFrm_HM_Log::StepListSize, in);
+    StartedList &list = startedList.emplace();
+    list.kind = kind;
+    std::copy_n(steps, TFrm_HM_Log::StepListSize, list.steps.begin());
+    list.inputs = in;
+}
+
+// Whether the step at index is the one due next in the started list.
+bool ContinuesList(const qint32 *steps, int index, qint32 kind)
+{
+    return startedList && startedList->kind == kind && startedList->nextIndex == index
+        && std::equal(startedList->steps.begin(), startedList->steps.end(), steps);
+}
+
+// Moves the started list past the step at index; after its last step the values go.
+void ListStepSent(const qint32 *steps, int index)
+{
+    const int next = index + 1;
+    if (next >= TFrm_HM_Log::StepListSize || steps[next] == StepEnd)
+        startedList.reset();
+    else if (startedList)
+        startedList->nextIndex = next;
 }
 
 } // namespace
@@ -101,7 +148,9 @@
     if (code == StepEnd || !mbus::IsStepCode(code))
         return;
     if (StepIndex == 0)
-        CheckListInputs(StepList, StepListSize, RequestKind);
+        StartList(StepList, RequestKind);
+    else if (!ContinuesList(StepList, StepIndex, RequestKind))
+        startedList.reset();
 
     TFrm_ExtInt *values = Frm_ExtInt;
     values->MBusCField = mbus::NextListCField(values->MBusCField);
@@ -109,14 +158,19 @@
     if (code == StepReqUD2) {
         frame = mbus::ShortFrame(mbus::ReqUD2C, quint8(MeterAddr));
     } else {
-        if (code == StepSetDateTime)
+        // A step outside a started list takes the windows as they stand.
+        mbus::StepInputs in = startedList ? startedList->inputs : ReadStepInputs(RequestKind);
+        if (code == StepSetDateTime) {
             Frm_RTC->SetCurRTC();
+            ReadClock(in);
+        }
         const bool readout = code >= StepSelectReadoutRHC && code <= StepReqUD2;
         const qint32 address = RequestKind == ReqBusConfig && !readout ? Frm_BroadSet->CurDevice : MeterAddr;
         frame = mbus::LongFrame(quint8(values->MBusCField), quint8(address),
-                                *mbus::StepData(code, ReadStepInputs(RequestKind)));
+                                *mbus::StepData(code, in));
     }
     PutFrame(frame);
     SendFrame(code == StepReqUD2 ? mbus::ReqUD2C : frame[4], AnswerTimeout);
     AddExchangeLogLine(SentFrameLine(QTime::currentTime(), {FrameBuf, std::size_t(TxLen)}));
+    ListStepSent(StepList, StepIndex);
 }
